StartSysInfo decides which system-information tool to use and starts it in the same loop, so three different jump statements settle the outcome. It is easy to misread what happens when a tool is installed but does not start. Make the choice of tool and the launch readable separately, with the same tool chosen, one launch attempt at most and the same message on failure.

StartSysInfo walks kSystemInfoTools and asks QStandardPaths::findExecutable for each entry. An empty path leads to continue, a successful QProcess::startDetached leads to return, and a failed start falls through to break. The message after the loop is therefore reached either because the entries ran out or because of the break. The loop looks like "try each tool until one works", but it is really a search for the first installed tool followed by a single launch. Inside the loop only the comment above the break tells the reader so, and somebody tidying the loop could drop the break and silently change which programs get started.

I want the structure to say this by itself. The search moves into a small function in the anonymous namespace, findSystemInfoTool, which returns the first non-empty path or an empty QString. StartSysInfo then has one condition: if a path was found and startDetached succeeds with it, return; otherwise show the message. A bool flag set inside the loop would remove the break but keep the two concerns mixed. std::find_if over the names would find the name and not the path, so findExecutable would have to be called a second time. A plain loop with an early return is shorter and clearer.

Suppose only the second entry is installed, at /usr/bin/hardinfo2. Today the first lookup gives an empty path and continues, the second gives /usr/bin/hardinfo2, startDetached returns true and the function returns without a message. With the new code findSystemInfoTool returns /usr/bin/hardinfo2, the condition is true and the function returns in the same way. Now suppose the first and third entries are both installed but the first fails to start. Today the break ends the loop and the message appears, with the third entry never looked up. With the new code the helper returns the first entry's path, startDetached returns false, and the same message appears, again without looking up the third.

When nothing is installed, the helper returns an empty string. The isEmpty test has to come before startDetached in the condition, so that no launch is attempted with an empty program name. The comment about the message being reached in two ways stays true, because those are exactly the two ways the condition can be false. The remark that the other tools are not tried belongs next to the launch, while the remark about the array's order belongs with the search. StartSysInfo keeps its signature, so the header needs no change.

A test can point PATH at a temporary directory and pass a UserPrompts that records its calls. With an empty directory it should see one message with Icon::None and the unavailable text. With a harmless executable under one of the known names it should see no message. The case worth pinning down most is an earlier tool that cannot start beside a later one that can: the message must appear and the later tool must not run. An executable file that the system refuses to run would probably serve for that, though how startDetached reports it still has to be checked on the target platform.

@@ -60,6 +60,19 @@
     return label;
 }
 
+// The full path of the first known system-information tool on the PATH, or an empty string when
+// there is none.
+QString findSystemInfoTool()
+{
+    // The array's order decides: a later tool is found only when none before it is installed.
+    for (const char *tool : kSystemInfoTools) {
+        const QString program = QStandardPaths::findExecutable(text(tool));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar controls, so just the title and the close button
@@ -171,19 +184,11 @@
 
 void frmAbout::StartSysInfo()
 {
-    // The array's order decides: with both hardinfo and hardinfo2 installed but no kinfocenter,
-    // hardinfo2 is started. A tool that is not found gives an empty path and the search moves on.
-    for (const char *tool : kSystemInfoTools) {
-        const QString program = QStandardPaths::findExecutable(text(tool));
-        if (program.isEmpty())
-            continue;
-        // Detached, so the tool keeps running after the dialog or the program closes; true means
-        // that it started.
-        if (QProcess::startDetached(program, {}))
-            return;
-        // The tool that is there failed to start; the others are not tried in its place.
-        break;
-    }
+    const QString program = findSystemInfoTool();
+    // Detached, so the tool keeps running after the dialog or the program closes; true means that
+    // it started. If it fails to start, the others are not tried in its place.
+    if (!program.isEmpty() && QProcess::startDetached(program, {}))
+        return;
     // Reached in two ways: no tool was found, or the one found did not start.
     m_prompts->message(UserPrompts::Icon::None, text(kProgramTitle), text(kSysInfoUnavailable));
 }
